When an image load fails because the engine rejected the archive, the failure we report is only the inspection's "No such image". The engine's own explanation appears in debug output alone, and the log still says "loaded".

A failed load should report its present error text followed by the first error the engine wrote into the load's answer, in parentheses. The error kind must stay the same, and context errors must stay unchanged. The log should say "load failed" with the cause instead of "loaded", also when opening or streaming the file fails. A pull whose request fails should likewise log "pull failed".

The weak spot is `loadImageFile`. Its handler for the load's answer, `logLine`, writes `m.Raw` at debug level and keeps nothing. The verdict then comes from `ImageInspect`. That is the right way to decide whether the load worked, but it is a poor way to explain why it did not. An engine that rejects an archive says so in its answer, and the inspection can afterwards only say that the image does not exist.

Take a load with `sha256` equal to `ab12`, where the answer carries one line whose `Error` is `unexpected EOF`. Suppose `ImageInspect` then fails with `Error response from daemon: No such image: ab12`. Today `reports.done` receives exactly that text, which suggests a wrong digest rather than a damaged file. The log has an "inspect" line with the error and then, unconditionally, a "loaded" line for the same path. With the change, `reports.done` receives `Error response from daemon: No such image: ab12 (load: unexpected EOF)`, and the "inspect" line is followed by "load failed" with that same text.

The early exits have a related gap. When `openImageFile` fails, or when `ImageLoad` itself returns an error, the function calls `reports.done` and returns without logging anything at that point. The pull does the same when `ImagePull` returns an error. After "start", the task's own log then simply stops, and a reader cannot tell a failed task from one that is still running.

I do not want an error line in the answer to fail the load by itself. The contract of `ImageLoad` says that such a line does not fail the call and that the caller judges by inspecting. So if the engine writes an error but then shows the expected image, the load still succeeds, logs "loaded" and reports no error. The kept error matters only once something else has established the failure.

In the load, I route the failures through one local `fail` lambda, which builds the final error, logs it and reports it. This is the same shape that `openImageFile` uses for its cleanup, and it keeps the logged text and the reported text from drifting apart. The alternative is to repeat the log call and the message building at three exits, which is how the present gaps are likely to come back. The pull needs only one missing log call, so I add it in place and leave the rest of that function alone.

Reading the engine's error out of a line goes into a small helper, `answerError`. It prefers the `Error` text and falls back to the message of `ErrorDetail`, since a line may carry only the latter. `PullProgress` applies the same rule to a pull, but it also folds progress steps and calls a progress report, neither of which belongs to a load. I keep only the first error, because later ones are usually consequences of it.

The combined message is built with `Wrapf`, so it keeps the kind of the error that ended the load. A `NotFound` from the inspection is still `NotFound` for whoever tests the kind, and the original error remains available as the cause. The existing text comes first and the engine's text follows in parentheses, so anything that looks at the beginning of the message still finds what it finds today. Anything that compares the whole text sees a difference, but only when the answer carried an error.

Context errors need an exception. The contract of these tasks is that a cancelled context ends them with the context's own error. If the engine has already written an error and the context is cancelled before the inspection, adding a suffix would blur that. `explainLoadError` therefore returns `Cancelled` and `DeadlineExceeded` errors untouched. It also returns the error untouched when the answer held none, so a failure to open the file is reported with the text it has now.

The same treatment helps when `ImageLoad` returns an error of its own. An engine may write its error and stop reading the archive, so that the upload ends with something like `write: broken pipe`. If the answer's first error was `no space left on device`, the report today is only `write: broken pipe`. With the change it is `write: broken pipe (load: no space left on device)`. This depends on the client having delivered the answer's line before it returned the error, which still has to be checked. If it has not, the text is the same as today.

Tests should pin down the combined text and the `NotFound` kind for a rejected archive, including a line that has only an `ErrorDetail`. Two error lines should yield the first one. An error line followed by a matching inspection must still report success, and a cancellation after an error line must report the plain context error. On the log side, a failed load should produce "load failed" and no "loaded", and a failing `ImagePull` should produce "pull failed".

@@ -48,6 +48,23 @@
   }
 };
 
+// The engine's error in one line of a load's answer: its "error" text or,
+// without one, the message of its "errorDetail"; none for any other line.
+common::Error answerError(const JSONMessage& m) {
+  if (!m.Error.empty()) return common::Error::New(m.Error);
+  if (m.ErrorDetail && !m.ErrorDetail->Message.empty()) return common::Error::New(m.ErrorDetail->Message);
+  return {};
+}
+
+// The error `err` that ended a load, followed by the error `answered` that
+// the engine wrote into the load's answer, if any. The kind of `err` is
+// kept; a context's error is given back as it is.
+common::Error explainLoadError(const common::Error& err, const common::Error& answered) {
+  if (!answered) return err;
+  if (err.Is(common::ErrorKind::Cancelled) || err.Is(common::ErrorKind::DeadlineExceeded)) return err;
+  return common::Wrapf(err, "{} (load: {})", err.Message(), answered.Message());
+}
+
 }  // namespace
 
 void pullImage(const common::ContextPtr& ctx, DockerClient& cli, const std::string& tag,
@@ -61,6 +78,7 @@
   opts.All = false;
   opts.Platform = "linux/amd64";
   if (auto err = cli.ImagePull(ctx, tag, opts, [&](const JSONMessage& m) { progress(m); })) {
+    log.Info("pull failed", {{"tag", tag}, {"err", err}});
     reports.done(err);
     return;
   }
@@ -96,22 +114,28 @@
 
   const auto began = std::chrono::steady_clock::now();
   log.Info("start");
+  common::Error answered;  // the first error the engine wrote into the load's answer
+  // Every failed load ends here, so that the log and the report give the
+  // same cause.
+  auto fail = [&](const common::Error& err) {
+    const common::Error cause = explainLoadError(err, answered);
+    log.Info("load failed", {{"name", path}, {"err", cause}});
+    reports.done(cause);
+  };
   auto fd = openImageFile(path);
-  if (!fd) {
-    reports.done(fd.error());
-    return;
-  }
+  if (!fd) return fail(fd.error());
   FileCloser closer{*fd};
 
-  // The answer's lines are only logged: whether the load worked is what the
-  // engine knows afterwards.
+  // An error line in the answer does not fail the load: whether it worked is
+  // what the engine knows afterwards. The first such error is kept to
+  // explain a load that did fail.
   ImageLoadOptions opts;
   opts.Quiet = false;
-  auto logLine = [&](const JSONMessage& m) { log.Debug("load raw", {{"name", name}, {"output", m.Raw}}); };
-  if (auto err = cli.ImageLoad(ctx, *fd, opts, logLine)) {
-    reports.done(err);
-    return;
-  }
+  auto onLine = [&](const JSONMessage& m) {
+    log.Debug("load raw", {{"name", name}, {"output", m.Raw}});
+    if (!answered) answered = answerError(m);
+  };
+  if (auto err = cli.ImageLoad(ctx, *fd, opts, onLine)) return fail(err);
 
   auto info = cli.ImageInspect(ctx, sha256);
   common::Error err = info ? common::Error() : info.error();
@@ -121,9 +145,12 @@
     err = common::Error::New(fmt::format("Error response from daemon: No such image: {}", sha256),
                              common::ErrorKind::NotFound);
   }
-  if (err) log.Info("inspect", {{"data", id}, {"err", err}});
+  if (err) {
+    log.Info("inspect", {{"data", id}, {"err", err}});
+    return fail(err);
+  }
   log.Info("loaded", {{"name", path}, {"done", std::chrono::steady_clock::now() - began}});
-  reports.done(err);
+  reports.done({});
 }
 
 }  // namespace kavrin::images
